When the command server refuses a request it has not read whole, such as a malformed one or one whose body is too large, it writes its answer and closes the socket straight away. If the client is still sending, the unread bytes turn that close into a connection reset, and the client can lose the answer that explains the refusal. Such a client should be able to finish sending and read the answer, within firm bounds on time, data and number of connections. Waiting for it must not use up the connection limits or the body budget.

The fault is in how a connection ends after `answerAndClose`. That function releases the body reservation, sets `keep_alive(false)` and passes the response to `write`. When the write completes, the handler sees that `res_.keep_alive()` is false and calls `close`, which shuts down the sending side and then calls `stream_.close()` immediately. Nothing between the answer and the close reads from the socket again.

That order is fine when the request has been read completely. It is wrong for a refused one, because the client may be in the middle of its body. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the usual response of the stack is a reset rather than an orderly end. A reset may also discard data that the client's kernel has received but the client has not read yet. The answer is then written correctly and still never seen.

Take a client that declares and sends a 9 MiB body, against a limit of 8 MiB. Under the present lines the server answers as soon as it has judged the head, then closes while most of the 9 MiB is still on its way. A client that sends everything before it reads gets a failed send or a failed read, and whether it ever sees the status depends on timing. To its user this looks like a crashed core instead of a body that is too large.

The remedy is a lingering close. The server shuts down its sending side, so the client sees the end of the answer, and then reads and drops whatever still arrives until the client closes too. With the same 9 MiB request, the server reads past the remaining bytes, the client finishes its send, reads the answer and closes, and the next read on the server reports the end of the stream. No unread bytes are left at that point, so nothing provokes a reset.

I could keep reading inside `Session`, but a session is the wrong owner for this. Its lifetime is what counts in `connections` and `perPeer`, and it still holds the parser with any partly read body. If it stayed alive for several more seconds, a client that retries after a refusal could run into the per-peer cap because of its own refused connection. Today that slot is freed as soon as the answer is written, and I want to keep it so.

So a small separate class, `Drain`, takes the socket over through `release_socket()`, and the session ends when the write handler returns. From then on the connection costs one object with an 8 KiB buffer. The drain calls `prepare` on its `flat_buffer` and never commits, so every read reuses the same memory and the buffer does not grow with what the client sends.

Because drains are outside the connection caps, they need a cap of their own. I allow 16 at once, counted in `Server::Impl::drains`. Past that number, `Drain::start` returns after the shutdown and the socket closes as its owner goes out of scope, which is what happens to every refused request today. The worst case under load is therefore the present behaviour for some clients, with a fixed amount of extra memory.

Each drain is bounded in three further ways. It lasts at most 10 seconds in total, it ends after 2 seconds in which nothing arrives, and it stops once it has dropped twice `kBodyLimit`, which is 16 MiB. The quiet limit covers a client that has sent everything but keeps its connection open: there is nothing left to protect, so there is no reason to wait out the full 10 seconds. The byte limit leaves room for bodies moderately over the limit without reading an endless stream.

The two time limits combine into one expiry. Before each read, `readMore` sets the stream to expire at the earlier of now plus the quiet limit and the fixed `deadline_`. A client that sends one byte per second never meets the quiet limit, but it still ends at the deadline. With `expires_after` alone, each read would renew the time and such a client could hold its drain for as long as it liked.

I keep these values as constants inside the class instead of adding them to `Limits`. `Limits` is part of the public header, and a caller has little reason to tune how a refused connection ends. The cost is that a test cannot shorten the waits. That is acceptable, because a test client that closes after reading ends its drain at once.

Only refused requests take the new path. `answerAndClose` sets `unread_`, and the write handler looks at it only when the write succeeded. If the write failed or its time limit passed, there is no answer to protect, so the handler still goes to `close`. A request that was read whole and asks for `Connection: close` never sets the flag, so it also closes as it does now. The callback in `afterWrite_` still runs first in every case.

Shutdown needs a look, since `Drain` refers to the server. A pending read holds the drain alive through its handler, so a drain that is still waiting when the I/O thread stops is destroyed with the io_context, as sessions are. Its destructor decrements `drains`, so that counter has to outlive the io_context. I put it beside `bodyBytes`, which session destructors already use under the same condition. Stopping does not wait for a drain to finish.

Some clients will see a small difference. After a refusal they still get the end of the stream right after the answer, because the shutdown comes at once, but the socket behind it may stay half open for a few seconds. No status, text or header changes. The comments at the top of the source and in `stop` speak only of sessions and their sockets, so they have to mention drains as well.

A test should send a head that declares more than the limit, write the entire body without reading, and then expect the complete answer followed by an orderly end of stream. A second one could set `connectionsPerPeer` to 1, have a request refused, keep that client open, and check that a new connection is served, since the drain must not hold the slot. A third could destroy the server while a refused client is still connected and check that this returns promptly. The first may sometimes pass even with the present lines, because the loss depends on timing, so it should use a body large enough to outgrow the socket buffers.

@@ -12,8 +12,12 @@
 //   4. hand the request to a handler thread; its answer comes back to the I/O thread and is written
 //      (Limits::write); then what the command wanted done after its answer (Reply::afterWrite) runs.
 //      Keep-alive goes back to 2.
+// A request that is refused before it was read whole (malformed, too large, no budget for its body) is
+// answered too. Its client may still be sending, so the connection is not closed at once: the session
+// ends, and a Drain reads and drops the rest for a short while, so that the client gets to the answer.
 // A time limit that passes closes the connection. Stopping closes the acceptor, stops the I/O thread
-// (destroying every session, which closes its socket) and waits for the handlers that are running.
+// (destroying every session and every drain, which closes their sockets) and waits for the handlers that
+// are running.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -77,15 +81,17 @@
 }  // namespace
 
 struct Server::Impl {
+  class Drain;
   class Session;
 
   Handler handler;
   Options options;
 
-  // Bookkeeping of the I/O thread (and of session destructors once that thread has ended).
+  // Bookkeeping of the I/O thread (and of session and drain destructors once that thread has ended).
   std::map<asio::ip::address, std::size_t> perPeer;
   std::size_t connections = 0;
   std::size_t bodyBytes = 0;  // reserved by sessions reading or holding a body
+  std::size_t drains = 0;     // refused connections being read to their end; not part of `connections`
   log::Throttled refused{"command connection refused"};
   log::Throttled overLimit{"command connection over limit"};
 
@@ -108,6 +114,64 @@
 
   // The answer to a request; `afterWrite` receives what the command wants done once it is written.
   HttpResponse respond(const HttpRequest& req, std::function<void()>& afterWrite) const;
+};
+
+// The end of a connection whose request was answered before it was read whole. Closing a socket that has
+// unread bytes resets the connection, and a reset can take the answer away from a client that is still
+// sending. So only our sending side is shut down at first, and what the client still sends is read and
+// dropped until it closes its side too.
+//
+// The session is gone by then: a drain holds no place among the connections and no body bytes, only one
+// small buffer. It is bounded on its own instead, in number, in time and in bytes. Lives as long as its
+// read holds it; its end closes the socket.
+class Server::Impl::Drain : public std::enable_shared_from_this<Drain> {
+ public:
+  // Takes over a connection whose answer has been written. With too many drains already running, the
+  // socket is closed right away.
+  static void start(Server::Impl& server, tcp::socket socket) {
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || server.drains >= kMaxDrains) return;
+    std::make_shared<Drain>(server, std::move(socket))->readMore();
+  }
+
+  // Through start only.
+  Drain(Server::Impl& server, tcp::socket socket)
+      : server_(server), stream_(std::move(socket)), deadline_(Clock::now() + kTotal) {
+    ++server_.drains;
+  }
+
+  ~Drain() { --server_.drains; }
+
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::size_t kMaxDrains = 16;            // at once, over all peers
+  static constexpr std::chrono::milliseconds kTotal{10000};  // the whole drain
+  static constexpr std::chrono::milliseconds kQuiet{2000};   // without a byte from the client
+  static constexpr std::uint64_t kMaxBytes = 2 * kBodyLimit;  // 16 MiB
+  static constexpr std::size_t kChunk = 8 * 1024;
+
+  void readMore() {
+    // A client that trickles its bytes never goes quiet, so the deadline of the whole drain counts too.
+    stream_.expires_at(std::min<Clock::time_point>(Clock::now() + kQuiet, deadline_));
+    // The bytes are never committed to the buffer: every read overwrites the one before.
+    stream_.async_read_some(buffer_.prepare(kChunk), [self = shared_from_this()](error_code ec, std::size_t n) {
+      if (ec) return;  // the client closed its side or reset the connection, or the time is up
+      self->dropped_ += n;
+      if (self->dropped_ >= kMaxBytes) return;
+      self->readMore();
+    });
+  }
+
+  Server::Impl& server_;
+  beast::tcp_stream stream_;
+  const Clock::time_point deadline_;
+  beast::flat_buffer buffer_;
+  std::uint64_t dropped_ = 0;
 };
 
 // One connection. Lives as long as one of its operations holds it.
@@ -220,6 +284,8 @@
     stream_.expires_after(limits().write);
     http::async_write(stream_, res_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (auto after = std::exchange(self->afterWrite_, nullptr)) after();
+      // The session ends with this handler; the drain has only the socket.
+      if (!ec && self->unread_) return Drain::start(self->server_, self->stream_.release_socket());
       if (ec || !self->res_.keep_alive()) return self->close();
       self->res_ = {};
       self->awaitRequest();
@@ -242,13 +308,17 @@
     }
   }
 
+  // The answer to a request that is refused before it was read whole. The client may still be sending the
+  // rest, so the connection is drained once the answer is written.
   void answerAndClose(HttpResponse res) {
     releaseBody();
+    unread_ = true;
     res.keep_alive(false);
     res.prepare_payload();
     write(std::move(res));
   }
 
+  // Ends the connection at once: its request was read whole, or its answer could not be written.
   void close() {
     error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
@@ -269,6 +339,7 @@
   std::optional<http::response<http::empty_body>> interim_;
   HttpResponse res_;
   std::size_t bodyHeld_ = 0;
+  bool unread_ = false;  // the request is being refused with part of it possibly still to come
 };
 
 Status Server::Impl::listenOn(const tcp::endpoint& endpoint, bool dualStack, error_code& ec) {
@@ -349,7 +420,8 @@
   ioc.stop();
   if (ioThread.joinable()) ioThread.join();
   // Commands not yet begun are dropped; running ones are waited for. Their answers find the I/O thread
-  // gone and are destroyed with the io_context, together with every session and its socket.
+  // gone and are destroyed with the io_context, together with every session, every drain and their
+  // sockets. A drain is not waited for.
   handlers.stop();
   handlers.join();
   error_code ignored;
